The detail pages of the main window (Report Layout, Print Band, Field/Label/Image) have no direct key, so someone working in the report tree has to reach for the mouse or tab across. Let Ctrl+1, Ctrl+2 and Ctrl+3 show them from anywhere in the window, and let each tab's tool tip name its key.

The three pages are put into PageControl1 with a caption only: no mnemonic, no tool tip and no shortcut. What remains for the keyboard is what QTabWidget brings itself, Ctrl+Tab, which steps to the neighbouring page and works only while the focus is inside the tab widget. From the tree, that means first moving the focus across, then stepping until the wanted page comes up.

I want one QShortcut per page, owned by the window, so the key works wherever the focus is in that window. Mnemonics in the captions, such as "&Report Layout", would be shorter to write, but they change what tabText() returns, and code or tests may compare it. The digit comes from the tab's index, so the loop runs over PageControl1->count() and the keys follow the order in which the pages are added. Qt::Key_1 + index stays a digit for up to nine tabs, which is ample for three. The tool tip says "Show this page" instead of repeating the caption, so it stays right if a caption changes later.

The shortcut calls setCurrentIndex(), which emits currentChanged just as a click on a tab does, so whatever follows a page change runs the same way. Pressing the key of the page already shown changes nothing. The navigator uses Ctrl+E, Ctrl+S and F5, and the preview uses Ctrl+0 with the plus and minus keys, so the digits 1 to 3 do not collide with those. The keys made for the tree still have to be checked, because Qt activates neither of two equal shortcuts in the same window.

With the focus in the tree and Field/Label/Image shown, Ctrl+2 gets no response from the tab widget today; with the shortcuts, index 1, Print Band, becomes current and the focus stays in the tree. The tool tip of that tab is empty today and then reads "Show this page (Ctrl+2)" where the platform writes the modifier as Ctrl. A test should send each of the three keys with the focus outside the tab widget and compare currentWidget() with tsh_Reports, tsh_RepBand and tsh_RepCtrl, and check that the captions are unchanged.

@@ -40,6 +40,16 @@
     auto *s = new DataSource(owner, QString::fromLatin1(name));
     s->setDataSet(ds);
     return s;
+}
+
+// Ctrl and the number of its tab show a page from anywhere in the window; the tab's tool tip says so.
+void addPageKey(QTabWidget *pages, int index, QWidget *window) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto *pageKey = new QShortcut(keys, window);
+    QObject::connect(pageKey, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(
+        index, QStringLiteral("Show this page (%1)").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -118,6 +128,9 @@
     PageControl1->addTab(tsh_Reports, QStringLiteral("Report Layout"));
     PageControl1->addTab(tsh_RepBand, QStringLiteral("Print Band"));
     PageControl1->addTab(tsh_RepCtrl, QStringLiteral("Field/Label/Image"));
+    // Ctrl+1 to Ctrl+3, in the order of the tabs.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        addPageKey(PageControl1, i, this);
     for (TabSheet *s : {tsh_Reports, tsh_RepBand, tsh_RepCtrl})
         new QVBoxLayout(s);
     reportPage = new ReportPage(DsReports, tsh_Reports);
